The tests for the root attempts and the alpha-beta probes can pass on what an earlier search left behind. The winning move, the proof tree, the budget in progress and the refuted list all outlive a call. A routine that searches nothing, or forgets to write its move or set its budget, can therefore still satisfy checks meant for it. Each attempt and probe in these two tests should start from a state that holds no earlier result, and the checks on its move, root children, budget and refuted squares should hold only through its own work. No existing check may be weakened.

The two tests call several proof routines in a row and look at shared state after each one. That state is the pair `WX`, `WY`, the node pool `PNNodes`, `Settings.PNNodeLimit` and the `RefutedLists`. Nothing resets it between calls, so a check placed after the second call may be answered by the first. The routines may well all be correct, but some of the checks do not prove what they appear to prove.

The clearest case is the winning move. `WX` and `WY` are set to -1 once, before the first `ProvePN1`, and every later attempt gets the same two variables. On the double-three position, `ProvePN1` succeeds and writes its move, and then `ProvePN3` runs and the test expects 10 and 10. If `ProvePN1` has already answered (10, 10), which is a natural answer there, the check on `ProvePN3` passes even when that routine returns true without writing any move.

The loop over `ProvePN2` and `ProvePN4` has a related weakness. It asserts success and then checks that every child of the root has level 6, but it never looks at the move. A loop over the children also passes when there are none. The budget is a leftover too: `ProvePN2` leaves 1000 in `Settings.PNNodeLimit`, so a `ProvePN4` that forgot to set its own budget would run with the right one by luck.

The block cases show the same thing with the tree. Each case ends with `ProbeThreeDefences` on the single square (10, 10), so the pool then holds a root with one child on (10, 10) at level 4. The second case calls `ProbeForcedThreeBlock` and expects one root child on (10, 10). Suppose that probe returned false before searching. Under the present lines, `Children(0).size()` is still 1 and `PNNodes[1]` still says 10 and 10, so all three checks pass on the previous case's tree.

With the new lines, the same faulty probe starts from a zeroed root record, whose `FirstChild` is 0. `Children(0)` is then empty, and the assertion on its size compares 0 with 1 and fails. That is the behaviour I want from every check here: it should fail when the routine under test does nothing.

I put the reset into one helper, `ForgetLastSearch`, and reach it only through two small wrappers, `Attempt` for the move selection's routines and `Probe` for the search's. The alternative is to set `WX`, `WY` and the rest back by hand before each call. That is easy to forget the next time someone adds a call, which is how this kind of gap arises. The wrappers take the routine as an argument, so the calls stay as short as they are now. A parameter pack carries the extra defence list of `ProvePN3` and `ProbeThreeDefences`.

For the tree, it is enough to clear node 0. The children are reached from the root's `FirstChild`, and every search starts a new tree, so older records further along are harmless once nothing links to them. Clearing the whole pool would touch more than a hundred thousand records per call for no gain. For the move I reuse the fixture's `X` and `Y`, which already use -1 to mean that nothing was written.

The budget gets the value -1, under the name `NoBudget`, because no test here configures a negative limit. After a call, 1000 or 0 in `Settings.PNNodeLimit` can then only come from the routine. The zero-budget call of `ProvePN1` now also shows that it took the 0, and that the failed attempt left the move at (-1, -1).

The refuted list needs a little more care. If I only emptied it, I would hide a routine that fails to clear it on entry. So the helper puts the square (0, 0) into the list that the next search collects in. The searcher promises to clear that list when it starts. An exact comparison with {(10, 10)}, or with the squares of `ThreeSquares`, therefore fails if the planted square survives. I check this only after routines that screen open threes, because a fours-only attempt has nothing to refute.

For `ProvePN1` on the double-three position I do not want to fix the answer to (10, 10), since other open threes could also win there. No line holds more than two of the attacker's stones, so no four is available and the winning first move has to be one of the open-three squares. Checking that `ThreeSquares[0]` contains the move pins this down, and it is false for (-1, -1). For the same reason `ProvePN2`, which may only start with fours, must leave the root childless.

On the four-three position I can be exact for the fours-only attempts as well. With the row stones closed at (4, 5), the fours are (8, 5) and (9, 5). Playing (9, 5) is answered on (8, 5), which also stops the column. Playing (8, 5) is answered on (9, 5) and leaves three in the open column. The move must therefore be (8, 5), and the root must have a child there, so the level loop can no longer run over nothing.

I also add `ProvePN1` on the refuted position. All its open threes fall to the defender's double four, just as the probe test already shows with the colours exchanged, so `RefutedLists[1]` must equal the colour's open-three squares. `ProvePN3` follows on the same board and must report only (10, 10).

The plies -1 and 16 deserve a stronger check than a false answer, because a probe that searched with some wrong budget could also answer false. The contract is that such a ply makes no probe, so after the reset the root must still have no child and the budget must still be `NoBudget`. The helper plants its square in list `Ply + 1`, which is 0 and 17 here, and both are valid indices among the 18 refuted lists.

Every check that exists now stays, with the move compared as a pair so that a failure prints both coordinates at the calling line. I leave the results of the block probes unchecked, as they are today, because those calls run with a budget of 0 and are there for the shape of the root. The `ProbeThreeDefences` check does gain the child's square, since its level alone does not say which move was made.

@@ -14,6 +14,38 @@
 
 class ProofEntryTest : public test::ProofFixture {
 protected:
+    // The winning move before an attempt has written one, and the budget in progress before an
+    // attempt or a probe has set one.
+    static constexpr std::pair<int, int> NoMove{-1, -1};
+    static constexpr int32_t NoBudget = -1;
+
+    // Clears what the last search left behind, so that no check made after the next one can pass
+    // on it: the root of the tree, the winning move and the budget in progress. RefutedList, the
+    // list the next search collects in, receives the square (0, 0), which a search that screens
+    // open threes has to drop.
+    void ForgetLastSearch(TList& RefutedList) {
+        PNNodes[0] = TPNNode{};
+        X = Y = -1;
+        Settings.PNNodeLimit = NoBudget;
+        RefutedList.Clear();
+        RefutedList.Add(SquareObject(0, 0));
+    }
+    // Runs one of the move selection's attempts from that clean state; Defences is the defence
+    // set for the routine that takes one.
+    template <typename TAttempt, typename... TDefences>
+    bool Attempt(TAttempt Routine, const TDefences&... Defences) {
+        ForgetLastSearch(*Lists.RefutedLists[1]);
+        return Routine(*Board, Defences..., X, Y);
+    }
+    // Runs one of the alpha-beta search's probes for colour 1 at ply Ply from that clean state.
+    template <typename TProbe, typename... TDefences>
+    bool Probe(TProbe Routine, int32_t Ply, const TDefences&... Defences) {
+        ForgetLastSearch(*Lists.RefutedLists[Ply + 1]);
+        return Routine(*Board, 1, Ply, Defences...);
+    }
+    // The move the last attempt wrote, or NoMove.
+    std::pair<int, int> Move() const { return {X, Y}; }
+
     // Value[0] of every square, to compare before and after a scan.
     std::vector<int32_t> Values() const {
         std::vector<int32_t> Result;
@@ -75,32 +107,46 @@
 TEST_F(ProofEntryTest, RootAttemptsUseTheirListsLevelsAndBudget) {
     Position(FourThree);
     Settings.PNNodeLimits[0] = 1000;
-    int8_t WX = -1, WY = -1;
-    ASSERT_TRUE(ProvePN1(*Board, WX, WY));
-    EXPECT_EQ(WX, 8);
-    EXPECT_EQ(WY, 5);
+    ASSERT_TRUE(Attempt(ProvePN1));
+    EXPECT_EQ(Move(), std::make_pair(8, 5));
     EXPECT_EQ(Settings.PNNodeLimit, 1000);
     Settings.PNNodeLimits[0] = 0;
-    EXPECT_FALSE(ProvePN1(*Board, WX, WY));
+    EXPECT_FALSE(Attempt(ProvePN1));
+    EXPECT_EQ(Move(), NoMove);
+    EXPECT_EQ(Settings.PNNodeLimit, 0);
 
     // The fours-only attempts give the root's fours level 6, so no open three follows them.
     Settings.PNNodeLimits[0] = 1000;
     for (bool Second : {true, false}) {
-        ASSERT_TRUE(Second ? ProvePN2(*Board, WX, WY) : ProvePN4(*Board, WX, WY));
+        SCOPED_TRACE(Second ? "ProvePN2" : "ProvePN4");
+        ASSERT_TRUE(Attempt(Second ? ProvePN2 : ProvePN4));
+        EXPECT_EQ(Move(), std::make_pair(8, 5));
+        EXPECT_EQ(Settings.PNNodeLimit, 1000);
+        EXPECT_NE(ChildOn(0, 8, 5), 0);
         for (int32_t K : Children(0)) EXPECT_EQ(PNNodes[K].Level, 6);
     }
 
     // Open threes come in only through the screened lists: PN1's threes or PN3's defences.
     Position({{11, 10, 'x'}, {12, 10, 'x'}, {10, 11, 'x'}, {10, 12, 'x'}});
-    EXPECT_FALSE(ProvePN2(*Board, WX, WY));
-    ASSERT_TRUE(ProvePN1(*Board, WX, WY));
-    ASSERT_TRUE(ProvePN3(*Board, SquareList({{10, 10}}), WX, WY));
-    EXPECT_EQ(WX, 10);
-    EXPECT_EQ(WY, 10);
-
-    // A refuted defence ends up in RefutedLists[1].
+    EXPECT_FALSE(Attempt(ProvePN2));
+    EXPECT_TRUE(Children(0).empty());
+    EXPECT_EQ(Move(), NoMove);
+    ASSERT_TRUE(Attempt(ProvePN1));
+    EXPECT_TRUE(Lists.ThreeSquares[0]->Contains(X, Y));
+    EXPECT_EQ(Lists.RefutedLists[1]->Count(), 0);
+    ASSERT_TRUE(Attempt(ProvePN3, SquareList({{10, 10}})));
+    EXPECT_EQ(Move(), std::make_pair(10, 10));
+    EXPECT_EQ(Settings.PNNodeLimit, 1000);
+    EXPECT_EQ(Lists.RefutedLists[1]->Count(), 0);
+
+    // The refuted candidates of an attempt, and no other square, end up in RefutedLists[1]: all
+    // open threes for PN1, the given defence for PN3.
     Position(RefutedThree);
-    EXPECT_FALSE(ProvePN3(*Board, SquareList({{10, 10}}), WX, WY));
+    EXPECT_FALSE(Attempt(ProvePN1));
+    EXPECT_EQ(Move(), NoMove);
+    EXPECT_EQ(SquaresOf(*Lists.RefutedLists[1]), SquaresOf(*Lists.ThreeSquares[0]));
+    EXPECT_FALSE(Attempt(ProvePN3, SquareList({{10, 10}})));
+    EXPECT_EQ(Move(), NoMove);
     EXPECT_EQ(SquaresOf(*Lists.RefutedLists[1]), (test::TSquareSet_{{10, 10}}));
 }
 
@@ -109,19 +155,28 @@
     for (TStone S : FourThree) Swapped.push_back({S.X, S.Y, S.Side == 'x' ? 'o' : 'x'});
     Position(Swapped);
     Settings.PNNodeLimits[2] = 1000;
-    EXPECT_TRUE(ProbeFullLists(*Board, 1, 2));
+    EXPECT_TRUE(Probe(ProbeFullLists, 2));
     EXPECT_EQ(Settings.PNNodeLimit, 1000);
+    EXPECT_NE(ChildOn(0, 8, 5), 0);
+    EXPECT_EQ(Lists.RefutedLists[3]->Count(), 0);
     Settings.PNNodeLimits[2] = 0;
-    EXPECT_FALSE(ProbeFullLists(*Board, 1, 2));
-    EXPECT_FALSE(ProbeFullLists(*Board, 1, 16)); // no such ply
-    EXPECT_FALSE(ProbeFullLists(*Board, 1, -1));
+    EXPECT_FALSE(Probe(ProbeFullLists, 2));
+    EXPECT_EQ(Settings.PNNodeLimit, 0);
+    // No such ply: nothing is searched, so the cleared tree and budget stay as they are.
+    for (int32_t Ply : {16, -1}) {
+        SCOPED_TRACE(Ply);
+        EXPECT_FALSE(Probe(ProbeFullLists, Ply));
+        EXPECT_TRUE(Children(0).empty());
+        EXPECT_EQ(Settings.PNNodeLimit, NoBudget);
+    }
 
     // The opponent's threes, all refuted by the double four, go to RefutedLists[Ply + 1].
     std::vector<TStone> Refuted;
     for (TStone S : RefutedThree) Refuted.push_back({S.X, S.Y, S.Side == 'x' ? 'o' : 'x'});
     Position(Refuted);
     Settings.PNNodeLimits[3] = 1000;
-    EXPECT_FALSE(ProbeFullLists(*Board, 1, 3));
+    EXPECT_FALSE(Probe(ProbeFullLists, 3));
+    EXPECT_EQ(Settings.PNNodeLimit, 1000);
     EXPECT_EQ(SquaresOf(*Lists.RefutedLists[4]), SquaresOf(*Lists.ThreeSquares[1]));
     EXPECT_GE(Lists.RefutedLists[4]->IndexOf(SquareObject(10, 10)), 0);
 
@@ -154,15 +209,18 @@
         Position(C.Stones);
         ASSERT_EQ(SquaresOf(*Lists.FiveSquares[0]), (test::TSquareSet_{{10, 10}}));
         Settings.PNNodeLimits[1] = 0;
-        if (C.Four)
-            ProbeForcedFourBlock(*Board, 1, 1);
-        else
-            ProbeForcedThreeBlock(*Board, 1, 1);
+        // Every probe here makes the same root move, so each must start without the last tree.
+        SCOPED_TRACE(C.Four ? "the block makes a four" : "the block makes a three");
+        Probe(C.Four ? ProbeForcedFourBlock : ProbeForcedThreeBlock, 1);
+        EXPECT_EQ(Settings.PNNodeLimit, 0);
         ASSERT_EQ(Children(0).size(), 1u);
         EXPECT_EQ(PNNodes[1].X, 10);
         EXPECT_EQ(PNNodes[1].Y, 10);
-        ProbeThreeDefences(*Board, 1, 1, SquareList({{10, 10}}));
+        Probe(ProbeThreeDefences, 1, SquareList({{10, 10}}));
+        EXPECT_EQ(Settings.PNNodeLimit, 0);
         ASSERT_EQ(Children(0).size(), 1u);
+        EXPECT_EQ(PNNodes[1].X, 10);
+        EXPECT_EQ(PNNodes[1].Y, 10);
         EXPECT_EQ(PNNodes[1].Level, 4); // screened: level 4 even though direct moves get 6
     }
 }
